Bubble and scatter groups pick their x and y value axes purely by the order in which the group lists its axis ids. When a group lists its left or right axis first and its bottom or top axis second, the two are exchanged. The vertical axis's limits and settings then go to the horizontal direction, and the other way round.

When both ids name value axes and their positions show that the vertical one comes first, the horizontal axis should be x and the vertical one y. In any other case, including axes without a position, list order should keep deciding as it does today.

In `group_value_axes`, the branch for "bubble" and "scatter" takes `ids[0]` as the x axis and `ids[1]` as the y axis. It checks that each one is a value axis, but it does not look at where the chart puts that axis. The comment above the function states the rule openly: the position of an id decides which axis it is.

List order is a convention, whereas the placement of an axis says directly which way it runs. `AxisView` already carries that as `position`, which the chart model fills with "bottom", "left", "right" or "top". If a group lists its left axis before its bottom one, the present lines return the pair exchanged. The frame code ties this pair straight into `x_axis` and `value_axis`, so the error is passed on to the group that is drawn. The limits meant for the y values then probably scale the x values, and the reverse.

Take a chart with value axis "10" at the bottom, running from 0 to 5, and value axis "20" at the left, running from 0 to 1000. A scatter group lists the ids as {"20", "10"}. The present lines set `x` to axis "20" and `y` to axis "10", so the horizontal direction gets the range 0 to 1000 and the vertical one gets 0 to 5. With the new rule, the first axis is vertical and the second is horizontal, so the result is axis "10" as x and axis "20" as y.

I exchange the two only when both ids resolve to value axes, the first is placed left or right, and the second is placed bottom or top. Both placements must contradict the list order. A chart that places both axes at the left gives no usable answer: for ids {"10", "20"} the first axis is vertical but the second is not horizontal, so the result is still axis "10" as x and "20" as y, as it is now. The same holds when one or both positions are missing, because an absent `position` equals none of the four words.

The obvious alternative is to let placement decide alone, by searching the ids for a horizontal axis and a vertical one. I reject it because it would lose axes that resolve today whenever a position is missing or the same on both sides. List order is still a sound default, and placement should only overrule it when the evidence is complete. For the same reason, a single resolved axis keeps the slot its id gives it. With nothing to compare it against, one position is weak evidence, and moving the axis would change results in cases that are already ambiguous.

The early results of the branch have to survive. An empty id list gives two nulls, one id gives an x axis at most, and the same id listed twice gives two nulls even if it names a good value axis. I keep these checks in the same order, so the comparison of placements is reached only with two different ids. An id that resolves to an axis of another kind still leaves null on its own side, and the exchange does not apply because one of the two pointers is null.

For the structure, I move the pair decision into a helper, `xy_axes`, in the anonymous namespace. Today the branch repeats the resolve-then-check-kind step for x and for y in two different styles. A small `named_value` covers both, and the two pointers can then be called `first` and `second` until their direction is known. Calling them `x` and `y` before that point is exactly the assumption that causes the error. The placement tests become `is_horizontal` and `is_vertical`, next to `is_value`, which they resemble.

Nothing changes for other families. They still reach the last line of the function, which returns null as the first member and the one value axis found through `only_axis` as the second. Nor does the choice of family change, since the group's own family still goes before the chart's. The signature of `group_value_axes` stays as it is, so the caller that ties the pair into the group needs no change. The comment above the function does have to change, because it says that the position of an id settles the matter.

A chart can also hold two scatter groups on the same pair of axes, one listing {"10", "20"} and the other {"20", "10"}. Today these groups get different y axes, "20" and "10". With the exchange both get "20", which should let them share one value scale. How groups are matched to each other is decided elsewhere, so that part still has to be checked.

A test should pin the exchanged pair for both "scatter" and "bubble", with bottom and left as well as top and right. It should also pin the cases where order still wins: the usual order with proper positions, no positions at all, both axes at the left, and only one of the two positioned. Finally, it should cover a single id placed at the left, which stays x, and a repeated id, which still gives two nulls.

@@ -39,24 +39,44 @@
 
 bool is_value(const AxisView& a) { return a.kind == AxisKind::Value; }
 
+// Which way an axis runs, read from the side of the plot it is placed on. An axis without a
+// position is neither horizontal nor vertical.
+bool is_horizontal(const AxisView& a) { return a.position == "bottom" || a.position == "top"; }
+bool is_vertical(const AxisView& a) { return a.position == "left" || a.position == "right"; }
+
+// The axis an id names uniquely, when it is a value axis.
+const AxisView* named_value(std::span<const AxisView> axes, std::string_view id) {
+  const AxisView* a = named(axes, id);
+  return a && is_value(*a) ? a : nullptr;
+}
+
+// The (x, y) value axes of a bubble or scatter group. The x axis is normally listed first, and the
+// order of the ids stands unless the placement of both axes contradicts it: a vertical axis
+// followed by a horizontal one is a pair listed y first. One contradiction alone is not enough, as
+// some charts place both axes on the same side.
+std::pair<const AxisView*, const AxisView*> xy_axes(std::span<const AxisView> axes,
+                                                    std::span<const std::string_view> ids) {
+  if (ids.empty()) return {nullptr, nullptr};
+  const AxisView* first = named_value(axes, ids[0]);
+  if (ids.size() < 2) return {first, nullptr};
+  if (ids[1] == ids[0]) return {nullptr, nullptr};
+  const AxisView* second = named_value(axes, ids[1]);
+  const bool y_first = first && second && is_vertical(*first) && is_horizontal(*second);
+  if (y_first) return {second, first};
+  return {first, second};
+}
+
 }  // namespace
 
-// Returns (x axis, y axis). In bubble and scatter groups both directions have value axes, so the
-// position of an id decides which it is; in other families the first member is null and the second
-// is the one value axis among the ids. The group's own family goes before the chart's.
+// Returns (x axis, y axis). In bubble and scatter groups both directions have value axes, told
+// apart by the order of their ids and the sides they are placed on; in other families the first
+// member is null and the second is the one value axis among the ids. The group's own family goes
+// before the chart's.
 std::pair<const AxisView*, const AxisView*> group_value_axes(const ChartView& chart, const GroupView& group) {
   const std::string_view family = group.family.value_or(chart.family);
   const std::span<const AxisView> axes = chart.axes;
   const std::span<const std::string_view> ids = group.axis_ids;
-  if (family == "bubble" || family == "scatter") {
-    if (ids.empty()) return {nullptr, nullptr};
-    const AxisView* x = named(axes, ids[0]);
-    if (x && !is_value(*x)) x = nullptr;
-    if (ids.size() < 2) return {x, nullptr};
-    if (ids[1] == ids[0]) return {nullptr, nullptr};
-    const AxisView* y = named(axes, ids[1]);
-    return {x, y && is_value(*y) ? y : nullptr};
-  }
+  if (family == "bubble" || family == "scatter") return xy_axes(axes, ids);
   return {nullptr, only_axis(axes, ids, is_value)};
 }
 
